The report benchmark accepts any row argument: `1e5` is measured as 1 row, `100,000` as 100, zero or a negative number becomes 1, and further arguments are ignored. The figures then look good for a report nobody asked for. Such arguments should be refused with the reason and the usage, with exit status 2. Failures of the run itself should keep status 1 but say what went wrong: no temporary folder, an export that fails (which run, what size, which file), or a viewer whose canvas is missing or shows no rows. Valid row counts must work as before.

This benchmark exists to produce numbers that someone compares with two goals, build plus export under 1 s and one screen under 16 ms. The worst failure for such a program is therefore a plausible number for the wrong thing, and a crash or a vague message comes second. The present code allows both, so I look at each point where the run can go wrong before or during a measurement.

The row argument comes first. It goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it does not understand and has no way to report that, and `std::max` turns what is left into something usable. With `1e5` the parse gives 1, so `rows` is 1. With `100,000`, which is how the opening comment itself writes the size, it gives 100. With `abc` or `0` it gives 0, which is raised to 1. In all these cases the program goes on to measure a tiny report, which probably meets the goals with ease.

`QString::toInt` with its `ok` flag fits better, because it accepts the text only as a whole and also fails when the value does not fit an `int`, a case where `atoi` promises nothing. Under the new code `1e5`, `100,000` and `abc` leave `ok` false, while `0` and `-5` parse but fall below 1. All five print the offending text and the usage line, and the program returns 2. `20000` still gives 20000, and no argument still gives 100000.

I also want to refuse more than one argument. Someone who types `100 000` gets 100 rows today, which is the same silent mistake in another form. The check has to stay after the `QApplication` constructor, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I counted arguments earlier, a headless run that works today would be refused.

The second weak point is the `QTemporaryDir`. Nothing asks whether it was created. If it was not, the program builds a full report first and only then fails at the export with a message that points at the wrong step. `isValid()` answers the question immediately and `errorString()` gives the system's reason, so I check right after construction and stop with status 1 before any time is spent.

The export failure itself prints only "export failed". `saveReportText` returns a bool and its contract leaves telling the user to the caller, so a precise cause is not available here. What the benchmark does know is the run, the size of the report and the target path, and those are the facts that help: a failure in run 1 suggests the folder, while one in a later run suggests that the disk filled up in between. I considered printing the free disk space as well. However, the export goes through a temporary file that has probably been discarded by the time I could measure, so the figure might show plenty of room and mislead. The message names a full disk as something to check and claims no more than that. The path is now made once, before the loop, so the message and the call use the same one.

The third weak point is the viewer. `findChild` looks the canvas up by the string `reportCanvasWidget`, and `canvas->size()` dereferences the result on the next line. The compiler cannot notice if the widget is ever renamed, and the program would then crash after all the export runs are done. A null check that names the expected widget turns that into a one-line diagnosis.

There is a quieter case next to it. If the canvas has an empty size, the `QImage` is null and `render` has nothing to draw on, yet the loop would still collect times, and they would be close to zero. The same is true of a viewer that reports fewer than one row per screen. I treat both as failures and print the canvas size and the row count, since these two facts tell a layout problem from a window problem. The check comes before the first `render`, so no painter is ever opened on a null image.

For the exit status I keep 1 for everything that fails while running, because the export failure already returns it, and use 2 only for arguments that are not understood. A script can then tell a mistyped call from a broken run. Missing a goal remains a printed result and not an error; I do not want to change what a slow machine means to whoever runs this. The opening comment should state the three values, since they become part of how the program is used.

There is no test around this program that I would extend, but the cases worth trying by hand are clear: no argument, `20000`, `1e5`, `100,000`, `0`, two arguments, and `20000` together with `-platform offscreen`. The first two and the last should measure as they do now, and the other four should end with status 2 before anything is built. Pointing the temporary location at a folder that cannot be written should give status 1 with the system's reason.

@@ -3,6 +3,10 @@
 // positions throughout that report, as scrolling does.
 //
 //   bench_report [rows]      default 100000; goals: build + export < 1 s, one screen < 16 ms
+//
+// Ends with 0 once everything is measured, whether or not the goals are met; with 1 when the
+// export or the viewer cannot be measured; with 2 when the arguments are not understood. The
+// reason for 1 or 2 goes to stderr.
 
 #include "CurrentPrinter.h"
 #include "ReportBuffer.h"
@@ -55,14 +59,45 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRows = 100000;
+
+// Reads the arguments QApplication has left over. `rows` keeps its value when there is none.
+// False, with the reason and the usage on stderr, when they are anything but one whole number
+// of at least 1: a mistyped size must not be measured as some other size.
+bool readRows(int argc, char **argv, int *rows)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (ok && value >= 1) {
+            *rows = value;
+            return true;
+        }
+        std::fprintf(stderr, "\"%s\" is not a usable number of rows (digits only, at least 1)\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: bench_report [rows]   (default %d)\n", kDefaultRows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int rows = kDefaultRows;
+    if (!readRows(argc, argv, &rows))
+        return 2;
     tallyra::CurrentPrinter::useFilePrinter();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the export: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString exportPath = dir.filePath(QStringLiteral("r.txt"));
 
     // Build and export, five runs.
     tallyra::ReportBuffer buffer([] { return tallyra::CurrentPrinter::linesPerPage(); });
@@ -72,9 +107,9 @@
         t.start();
         buildListing(buffer, rows);
         const double built = t.nsecsElapsed() / 1e6;
-        if (!tallyra::saveReportText(buffer, tallyra::TextLayout::Padded,
-                                     dir.filePath(QStringLiteral("r.txt")))) {
-            std::fprintf(stderr, "export failed\n");
+        if (!tallyra::saveReportText(buffer, tallyra::TextLayout::Padded, exportPath)) {
+            std::fprintf(stderr, "export failed in run %d: %d rows (%d pages) to %s; is the disk full?\n",
+                         run + 1, buffer.rowCount(), buffer.pageNo(), qPrintable(exportPath));
             return 1;
         }
         const double total = t.nsecsElapsed() / 1e6;
@@ -95,7 +130,17 @@
     viewer.show();
     QApplication::processEvents();
     QWidget *canvas = viewer.findChild<QWidget *>(QStringLiteral("reportCanvasWidget"));
+    if (!canvas) {
+        std::fprintf(stderr, "painting not measured: the viewer has no widget named reportCanvasWidget\n");
+        return 1;
+    }
     QImage image(canvas->size(), QImage::Format_RGB32);
+    // Painting nothing would take no time and pass for a met goal.
+    if (image.isNull() || viewer.rowsPerScreen() < 1) {
+        std::fprintf(stderr, "painting not measured: the viewer shows no rows (canvas %dx%d, %d rows)\n",
+                     canvas->width(), canvas->height(), viewer.rowsPerScreen());
+        return 1;
+    }
     canvas->render(&image); // the first showing loads the fonts; scrolling comes after it
     std::vector<double> paint;
     const int positions = 200;
